The card editor asks what an element supports in several different ways. Whether an element takes a typed value is found by building its complete list row, with value text and translated kind name, and reading one flag from it, in three places. Each small helper also repeats the same null check on the element's kind, while other code dereferences the kind unchecked and explains in a comment why that is safe. Please simplify this so that the typed-value rule and the handling of an element without a kind are each stated once. What the editor shows, enables and writes must stay the same.

The editor decides what to do with an element from its registered kind, which `ElementKinds::Of` returns as a pointer that may be null. Four helpers, `isStamp`, `rowKindOf`, `pictureOf` and `bindsOwnKeys`, each fetch that pointer and test it before reading one property. Three of them do hardly anything else. The null check is correct in all four, but it is the same decision written four times: an element without a kind supports nothing.

The typed-value question is handled more awkwardly. `RowKind` describes a list row, yet it also carries a `typed` flag, and that flag is the only way to ask whether an element accepts typed text. `lstCompsChange` builds a row and tests `!row || !row->typed`. `ApplyValue` and `loadInto` both write `rowKindOf(*element).value_or(RowKind{}).typed`, which needs a comment to explain that a default `RowKind` is not typed. These are three statements of one rule in two spellings.

Building the row is also much more work than the question needs. `rowKindOf` works out the icon class, reads the element's value text when the row shows it, looks up the kind's name with `GetLangStr` and resolves the hint. The three callers that want the flag discard all of it. I do not expect a user to feel that cost, so speed is not the argument. The argument is that a reader has to follow a row being built in order to understand a yes or no answer.

The third weakness is the unchecked access. `lstCompsChange` and `ApplyValue` both call through `ElementKinds::Of(*element)->` without a test. That is safe today, because a typed row exists only when there is a kind, and a comment in `lstCompsChange` says so. The safety still depends on a condition established in a different function, so anyone who rearranges these conditions has to work that dependency out again.

I want one function, `kindOf`, that always returns a reference. It gives the registered kind when there is one, and otherwise a static, default-constructed `TElementKind`. The defaults of that struct already mean "supports nothing": `freeLayoutRow` and `picture` are empty optionals, `bindsOwnKeys` is false, and `IsStamp` returns false when no stamp test is set. The empty kind therefore gives the same answers as the four null checks, without any special case.

With that in place, `isStamp`, `pictureOf` and `bindsOwnKeys` have no reason to exist, because their callers can read `IsStamp`, `picture` and `bindsOwnKeys` from the kind directly. In `btnClearPhotoClick` and `btnEditPhotoClick` I bind a const reference to the optional picture, so the test and the arrow calls keep their present form. The reference leads into the kind's own description, exactly as the pointer from `pictureOf` does, so no set of `std::function` objects is copied.

The typed-value rule gets its own predicate, `takesTypedValue`. It is true when the kind has a free layout row, that row is marked typed, and the element is not a stamp. The stamp condition must not be forgotten. Today `rowKindOf` returns early for a stamp with `typed` set to false, whatever the row of the kind says. A predicate that read only `freeLayoutRow->typed` would lose that exception for any kind that had both a typed row and a stamp test.

Once the predicate exists, the `typed` member of `RowKind` has no reader left, so it goes, and the struct describes only what a list row shows. Its initialisers are positional, so both return statements in `rowKindOf` have to lose that argument in the same step. The comment above the struct changes too, because it says that the row tells whether a typed value is taken. The explanation of what the flag controls moves to the predicate.

I considered keeping the flag and adding a small wrapper around `rowKindOf(...).value_or(RowKind{}).typed`. That would remove the repeated expression, but it would still build and discard a row and would leave the null checks alone. I also considered collecting the picture, stamp, typed and own-key answers in a new struct. `TElementKind` already holds nearly all of that, so such a struct would only be a second description to keep in step with the first.

Take a label-like element whose kind has a typed row that shows text, with the value "A-001" and the hint "Name". Today, on applying the typed text "A-002", `rowKindOf` assembles a `RowKind` holding "A-001", the translated kind name, the key "Name" (if the row has no fixed key), `typed` as true and the icon class. Then `SetValueText` is called with "A-002". With the predicate, the row's `typed` is read as true, the stamp test is false, and `SetValueText` is called with the same "A-002". The label and the value column take the same text in both cases.

Now take an element for which `ElementKinds::Of` returns null. Today `rowKindOf` returns `nullopt`, `value_or` supplies a default `RowKind`, and its `typed` is false, so nothing is written. With `kindOf`, the empty kind has no `freeLayoutRow`, so `takesTypedValue` is false and nothing is written either. `pictureOf` gives null today, and the empty kind's `picture` holds no value, so the photo branch is not entered in either case. Such an element also still yields no list row.

The order of the tests has to stay as it is. `lstCompsChange` and `loadInto` both try the picture first, so a kind with a picture never reaches the typed branch there. In `loadInto`, kinds that bind their own keys come second, and the typed branch still excludes "WPHOTO" and "WPHOTO1" and requires the field to exist in the record. I leave those conditions alone and replace only how the kind is consulted. In `btnPropertyClick` the null test on the element stays in front of the stamp test, since `kindOf` takes a reference.

The static empty kind is never handed out for writing, because `kindOf` returns it as const. I initialise it with empty braces, which avoids depending on whether every member type permits a const object without an initialiser. The registered kinds probably live as long as the program, but that assumption is no stronger than the one the code makes today, since `pictureOf` already returns a pointer into the same description.

No signature in the class changes, so the layout window and the tests keep calling the editor as they do now. The element kind tests already select rows, apply typed values and use both photo handlers, which covers most of the affected paths. The cases worth pinning down are a typed element that takes the text, a stamp whose value box and photo buttons stay disabled although its picture is shown, and an element whose kind has no row and therefore stays out of the list. All of these must give the same result before and after.

@@ -57,53 +57,48 @@
 // and the texts given to each item in fillList.
 enum Column { ValueColumn, KindColumn, NameColumn, HintColumn };
 
-// An element's row: what it shows, its kind, and whether it takes a typed value.
+// An element's row: what it shows and its kind.
 struct RowKind {
     QString value;
     QString kind;
     // The binding key that loadInto reads; a row with an empty one is skipped when a record is
     // loaded.
     QString hint;
-    // Decides both whether the value box is enabled and whether ApplyValue writes to the element.
-    bool typed = false;
     QString iconClass; // the element class whose palette image marks the kind
 };
 
-bool isStamp(const TGraphicControl& element) {
+// The registered kind of an element, not a copy of it. An element without one gets an empty kind,
+// which has no row, no picture, no stamps and no keys of its own, so callers can ask what the
+// element supports without a null check.
+const TElementKind& kindOf(const TGraphicControl& element) {
+    static const TElementKind none{};
     const TElementKind* kind = ElementKinds::Of(element);
-    return kind && kind->IsStamp(element);
+    return kind ? *kind : none;
+}
+
+// Decides both whether the value box is enabled and whether ApplyValue writes to the element. A
+// stamp takes no typed value, whatever the row of its kind says.
+bool takesTypedValue(const TGraphicControl& element) {
+    const TElementKind& kind = kindOf(element);
+    return kind.freeLayoutRow && kind.freeLayoutRow->typed && !kind.IsStamp(element);
 }
 
 // The row of an element as its kind gives it; none for kinds without one (multi-line
 // labels). A stamp is a picture element of its own kind.
 std::optional<RowKind> rowKindOf(const TGraphicControl& element) {
-    const TElementKind* kind = ElementKinds::Of(element);
-    if (!kind || !kind->freeLayoutRow)
+    const TElementKind& kind = kindOf(element);
+    if (!kind.freeLayoutRow)
         return std::nullopt;
-    const TFreeLayoutRow& row = *kind->freeLayoutRow;
-    const QString iconClass = row.iconClass.isEmpty() ? kind->className : row.iconClass;
+    const TFreeLayoutRow& row = *kind.freeLayoutRow;
+    const QString iconClass = row.iconClass.isEmpty() ? kind.className : row.iconClass;
     // Stamps are handled before the general case and get an empty hint, so loadInto passes over
     // their rows.
-    if (kind->IsStamp(element))
-        return RowKind{{}, QStringLiteral("图章"), {}, false, iconClass};
+    if (kind.IsStamp(element))
+        return RowKind{{}, QStringLiteral("图章"), {}, iconClass};
     // A fixed key of the kind takes the place of the element's own hint in the row; the element
     // itself is not changed.
-    return RowKind{row.showsText ? kind->ValueText(element) : QString(),
-                   GetLangStr(row.kindKey, row.kindText), row.fixedKey.value_or(element.Hint()), row.typed,
-                   iconClass};
-}
-
-// The picture of an element that shows one of its own, for the photo box; null for others.
-const TElementPicture* pictureOf(const TGraphicControl& element) {
-    const TElementKind* kind = ElementKinds::Of(element);
-    // The pointer leads into the kind's own description, not to a copy, so it is valid only as
-    // long as the kind is.
-    return kind && kind->picture ? &*kind->picture : nullptr;
-}
-
-bool bindsOwnKeys(const TGraphicControl& element) {
-    const TElementKind* kind = ElementKinds::Of(element);
-    return kind && kind->bindsOwnKeys;
+    return RowKind{row.showsText ? kind.ValueText(element) : QString(),
+                   GetLangStr(row.kindKey, row.kindText), row.fixedKey.value_or(element.Hint()), iconClass};
 }
 
 QDoubleSpinBox* newSizeBox(QWidget* parent, const char* name) {
@@ -390,19 +385,18 @@
     txtValue->setEnabled(false);
     txtValue->setToolTip(element->Name());
     lbValue->setText(GetLangStr("SelOne", QStringLiteral("请选择对应元素")));
-    if (const TElementPicture* picture = pictureOf(*element)) {
-        showPhoto(picture->image(*element));
+    const TElementKind& kind = kindOf(*element);
+    if (kind.picture) {
+        showPhoto(kind.picture->image(*element));
         // A stamp's picture is shown but can be neither cleared nor replaced here.
-        const bool photoButtons = !isStamp(*element);
+        const bool photoButtons = !kind.IsStamp(*element);
         btnClearPhoto->setEnabled(photoButtons);
         btnEditPhoto->setEnabled(photoButtons);
         return;
     }
-    const std::optional<RowKind> row = rowKindOf(*element);
-    if (!row || !row->typed)
-        return;
-    // The kind needs no null check, because rowKindOf gives a row only when there is one.
-    txtValue->setText(ElementKinds::Of(*element)->ValueText(*element));
+    if (!takesTypedValue(*element))
+        return;
+    txtValue->setText(kind.ValueText(*element));
     lbValue->setText(txtValue->text());
     txtValue->setEnabled(true);
 }
@@ -428,10 +422,8 @@
     if (!row || !element)
         return;
     const QString text = txtValue->text();
-    // value_or covers elements without a row: the default RowKind is not typed, so nothing is
-    // written to them.
-    if (rowKindOf(*element).value_or(RowKind{}).typed)
-        ElementKinds::Of(*element)->SetValueText(*element, text);
+    if (takesTypedValue(*element))
+        kindOf(*element).SetValueText(*element, text);
     lbValue->setText(text);
     row->setText(ValueColumn, text);
 }
@@ -443,7 +435,7 @@
         Dialogs::MessageBox(GetLangStr("ClearPic", QStringLiteral("确认清除图象？")), InformationTitle(),
                             int(Dialogs::MB_YESNO) | Dialogs::MB_ICONQUESTION) != Dialogs::IDYES)
         return;
-    if (const TElementPicture* picture = pictureOf(*element))
+    if (const std::optional<TElementPicture>& picture = kindOf(*element).picture)
         picture->clear(*element);
     showPhoto({});
 }
@@ -456,7 +448,7 @@
                                            Messages::PictureFilter("*.bmp *.jpg *.jpeg *.gif *.png *.ico"));
     if (file.isEmpty())
         return;
-    const TElementPicture* picture = pictureOf(*element);
+    const std::optional<TElementPicture>& picture = kindOf(*element).picture;
     if (!picture)
         return;
     WaitCursor wait;
@@ -534,12 +526,13 @@
         // Upper case is used only to recognise the special keys, so "wPhoto" counts as "WPHOTO";
         // fields are looked up by the hint as it is written.
         const QString upper = key.toUpper();
-        if (const TElementPicture* picture = pictureOf(*element)) {
-            loadPicture(*element, *picture, upper, record);
-        } else if (bindsOwnKeys(*element)) {
+        const TElementKind& kind = kindOf(*element);
+        if (kind.picture) {
+            loadPicture(*element, *kind.picture, upper, record);
+        } else if (kind.bindsOwnKeys) {
             // The cells keep their keys, so the next record fills them again.
             ElementPrinting::Bind(*element, *element, record);
-        } else if (rowKindOf(*element).value_or(RowKind{}).typed && upper != "WPHOTO" && upper != "WPHOTO1" &&
+        } else if (takesTypedValue(*element) && upper != "WPHOTO" && upper != "WPHOTO1" &&
                    record.FieldExists(element->Hint())) {
             // Goes the same way as typing and pressing Enter, so the element, the label and the
             // row change together. When the record lacks the field, the element keeps its text.
@@ -576,7 +569,7 @@
 // state of the buttons.
 void TEditFrm::btnPropertyClick() {
     TGraphicControl* element = SelectedElement();
-    if (!element || isStamp(*element))
+    if (!element || kindOf(*element).IsStamp(*element))
         return;
     // Uses the element's runtime class name; for a class without a registered dialog the opener is
     // null and nothing happens.
